The compiler's diagnostics tests promise that a failed compile writes nothing, but they don't really check it. The broken-source cases only try to read `trbin/trt.tbn`, so any other compiled file left behind goes unnoticed, and so does an empty `trt.tbn`. The bad project settings, the over-long expression and the empty-folder run are not checked for output at all. After each of these failures, please confirm that `trbin` holds no files. Also confirm that successful compiles do put files there, because a half-written `trbin` could be mistaken for a finished build.

The broken-source test ends with a check whose message reads "nothing is written on errors", and the comment at the top of the file makes the same promise. The check itself is much narrower. It calls `read("trbin/trt.tbn")` on the project and expects the returned bytes to be empty. That only covers one file, while the promise is about everything the compiler produces.

That one file is a small part of the output. The start-up loaders also read `tre.tbn`, `trc.tbn`, `trt_list.tbn`, `trv.tbn` and `trl.tbn` from `trbin`. The engine configuration is in `trcfg.tbn`, and each script body has a numbered file of its own. If the compiler began writing some of these before it had finished diagnosing, the present assertion would still pass as long as `trt.tbn` was not among them.

There is a second hole in the same line. `TempProject::read` returns an empty vector for a missing file, and a file of zero bytes naturally gives an empty vector too. So if the compiler opened `trt.tbn` and gave up before writing a byte, the test would treat that as nothing written. The question I want to ask is whether the file exists, and the size of its contents cannot answer it.

Take the source `:x = 1` after the start label, and suppose a regression writes `tre.tbn` and `trc.tbn` before the unknown variable is reported. The exit code is still 1, the message is still found, and `read("trbin/trt.tbn")` is empty, so the test passes today. If I list the folder instead, the result is the set `trc.tbn`, `tre.tbn`. That is not equal to the empty set, so the test fails and prints both names. In the zero-byte case the present line again sees an empty vector and passes, while the listing gives the set `trt.tbn` and fails.

I therefore want a small local function, `compiled_files`, which takes the project folder and returns the relative names of all non-directory entries below `trbin`. An `std::set<std::string>` suits this because directory iteration has no fixed order, and because googletest prints the contents of a set when a comparison fails. I compare against a named empty set, `kNoFiles`, so each assertion states what it expects and a failure names the leftover files directly.

The obvious alternative is to keep `read` and call it once for each known file name. I don't like that, because the list would have to be kept in step with the compiler, the numbered bodies would need guesses, and zero-byte files would still slip through. Requiring the `trbin` directory itself to be absent goes too far the other way. An empty directory contains nothing that could be loaded, and I have no reason to forbid the compiler from creating one. So a missing `trbin` and an empty `trbin` both give the empty set.

The old `trt.tbn` assertion can then go without weakening anything. If the set of files under `trbin` is empty, `trt.tbn` does not exist, and `read` would have returned an empty vector for it. The new condition implies the old one, and it fails in strictly more situations.

Other failures in this file deserve the same check. The project-file loop looks at the exit code and the message but not at the output, even though `trcfg.tbn` is derived from exactly those settings, which makes an early write there plausible. The expression of 5000 additions is also refused with exit code 1, and nothing checks what it leaves behind. The run on an empty folder exits with 2, and it is the one usage failure that has a real folder to inspect. The call without an argument and the call with a nonexistent path give me no folder to look at, so they stay as they are.

An assertion that a list is empty has a weakness of its own: it also passes when the function looks in the wrong place. A mistyped folder name would make every one of these checks meaningless without any sign of it. So I want positive controls. The compile without `SYSTEM_START` only warns and exits with 0, so its listing must contain `trt.tbn` exactly once. The loader needs that file at start-up, so it is a safe name to require.

I also want one test that sees both outcomes in a single folder. It starts with `:x = 1` and no declaration, and expects exit code 1, the message at `main.trs:2:2` and no files. It then uses `TempProject::write` to replace the source with one that declares `:int x` first, and expects exit code 0 and `trt.tbn` in the listing. This shows that the earlier empty result came from the compiler rather than from the path, and that a failed attempt does not get in the way of the next one.

I am deliberately leaving out the reverse order, where a good compile is followed by a broken one in the same folder. Whether the earlier files should stay or be removed is a separate decision, and neither the comments nor the assertions here settle it. Each failing case above works in a fresh temporary folder, so older output cannot confuse the result.

The main risk is that the stronger check exposes a failure path that already writes something. I think that is unlikely, since the file states the rule without exceptions and the broken-source cases already rely on it for `trt.tbn`. The extra cost is a short directory walk per case. The standard library provides everything required, so I only need to include the filesystem, set and string headers directly, and the shared fixtures can stay untouched.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/compiler/compiled_test_util.h"
 
 namespace tr::test {
 namespace {
+
+// What compiled_files() gives after a failed compile.
+const std::set<std::string> kNoFiles{};
+
+// The files below the trbin folder of `project_dir`, named relative to trbin. Files of zero
+// bytes count too, which TempProject::read cannot tell from missing ones. A missing trbin
+// and an empty one both give the empty set.
+std::set<std::string> compiled_files(const std::filesystem::path& project_dir) {
+  std::set<std::string> names;
+  const std::filesystem::path trbin = project_dir / "trbin";
+  if (!std::filesystem::exists(trbin)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(trbin)) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(trbin).generic_string());
+  }
+  return names;
+}
 
 // One broken source together with the messages it must produce.
 struct Case {
@@ -77,8 +98,8 @@
     EXPECT_NE(found, std::string::npos) << "missing: " << w << "\nin:\n" << c->result.output;
     if (found != std::string::npos) at = found;
   }
-  // An empty read means trt.tbn was not written, the compiler's behaviour on failure.
-  EXPECT_TRUE(c->project->read("trbin/trt.tbn").empty()) << "nothing is written on errors";
+  // The whole folder is listed: a compile that stops half-way may leave any of its files.
+  EXPECT_EQ(compiled_files(c->project->dir()), kNoFiles) << "nothing is written on errors";
 }
 
 // Test names come from Case::name, so each name must be unique and usable as a test name.
@@ -100,6 +121,8 @@
     const auto r = p.compile();
     EXPECT_EQ(r.exit_code, 1) << project;
     EXPECT_NE(r.output.find(want), std::string::npos) << want << "\nin:\n" << r.output;
+    // The script itself is valid, but a broken project file must hold back its output as well.
+    EXPECT_EQ(compiled_files(p.dir()), kNoFiles) << project;
   }
 }
 
@@ -110,6 +133,8 @@
   EXPECT_EQ(run_command(shell_quote(bin_path("trcom").string()) + " /nonexistent/folder").exit_code, 2);
   TempDir empty;
   EXPECT_EQ(run_command(shell_quote(bin_path("trcom").string()) + " " + shell_quote(empty.path().string())).exit_code, 2);
+  // Only the empty folder exists to be looked at; the other two runs name none.
+  EXPECT_EQ(compiled_files(empty.path()), kNoFiles);
 }
 
 TEST(DiagnoseProject, WarnsWithoutSystemStart) {
@@ -118,6 +143,24 @@
   // A missing SYSTEM_START label is only a warning, so the compile still exits with 0.
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("warning: no label SYSTEM_START"), std::string::npos) << r.output;
+  // A warning does not hold back the output.
+  EXPECT_EQ(compiled_files(p.dir()).count("trt.tbn"), 1u) << r.output;
+}
+
+TEST(DiagnoseProject, MendedSourceCompilesInTheSameFolder) {
+  // One folder sees both outcomes, so the empty listing after the failure cannot come from
+  // looking in the wrong place.
+  TempProject p(std::map<std::string, std::string>{{"main.trs", ":label SYSTEM_START\n:x = 1\n"}});
+  const auto broken = p.compile();
+  EXPECT_EQ(broken.exit_code, 1) << broken.output;
+  EXPECT_NE(broken.output.find("main.trs:2:2: error: unknown variable 'x'"), std::string::npos) << broken.output;
+  EXPECT_EQ(compiled_files(p.dir()), kNoFiles) << broken.output;
+
+  // With the variable declared, the same folder compiles and receives its files.
+  p.write("main.trs", ":label SYSTEM_START\n:int x\n:x = 1\n");
+  const auto mended = p.compile();
+  EXPECT_EQ(mended.exit_code, 0) << mended.output;
+  EXPECT_EQ(compiled_files(p.dir()).count("trt.tbn"), 1u) << mended.output;
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
   EXPECT_EQ(c->result.exit_code, 1);
   EXPECT_NE(c->result.output.find("main.trs:3:"), std::string::npos) << c->result.output;
   EXPECT_NE(c->result.output.find("this expression is too long"), std::string::npos) << c->result.output;
+  EXPECT_EQ(compiled_files(c->project->dir()), kNoFiles) << "nothing is written on errors";
 }
 
 }  // namespace
